A transform scaled to 0 on an axis breaks world-to-local conversion for itself and everything below it. Setting a world position under such a parent ignores where the parent stands, and so does reparenting with the world placement kept.

When one level of the chain is flattened, an object should land where it was put on the axes that still have extent. Converting a world point or vector to local should stay relative to the transform, with a zero axis treated as scale 1, as kept scales already do. Scales whose product underflows to 0 need the same care. Other transforms must convert exactly as today.

The weak point is UpdateInverse. It takes the whole world matrix and calls Matrix4x4::Inverse on it, and that function returns the identity when the determinant is exactly 0. One axis with scale 0, on the transform or on any ancestor, is enough for that. From then on WorldToLocal claims that local space and world space are the same, which is wrong for any transform that does not sit unrotated at the origin.

SetPosition inherits the fault because it writes parent->InverseTransformPoint(world) into m_localPosition. Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child that is put at world (14, 6, 3). The inverse is the identity, so the local position becomes (14, 6, 3). Reading it back through the parent's matrix gives (38, 12, 0). Losing z is unavoidable, but x and y are perfectly reachable and still come out wrong.

SetParent has the same problem when worldPositionStays is true, since it calls SetPosition after attaching. Suppose an object at world (5, 0, 0) with scale 1 goes under a parent at (10, 0, 0) that is scaled to 0 on all axes, as a panel might be before it opens. The local position becomes (5, 0, 0), and once the parent grows to scale 1 the object appears at (15, 0, 0).

What makes this awkward is that SetParent already has a rule for the zero axis, but only for scale. Its div lambda returns the world value when the parent's scale is 0, which amounts to dividing by 1. Position should follow the same rule, so that both values describe the object as it would be if the flattened axis had scale 1. In the second example the local position then becomes (-5, 0, 0), and the object shows up at (5, 0, 0) when the parent reaches scale 1.

There is a second way to go wrong, less tidy than the identity. Under a flattened parent, a rotated child's matrix is a product of rounded floats. Its determinant should be 0 but can come out as a tiny non-zero number, and then Inverse divides by it and produces enormous entries. So I cannot rely on looking at the matrix, and the decision has to come from the scales themselves.

Rotations do not change a determinant, so the determinant of the world matrix is the product of all local scales along the chain. GetLossyScale already multiplies those axis by axis, and a 0 at any level survives that multiplication exactly. Testing whether x * y * z of the lossy scale is 0 therefore catches the flattened chain without a tolerance. It also catches very small scales whose product underflows, where Inverse would otherwise take its identity exit although no axis is really flat.

When the product is 0, I undo the chain one level at a time. Undoing one level means subtracting its position, applying the inverse rotation and dividing each axis by its scale, with 0 counted as 1. The inverse for this transform is that step multiplied by the parent's WorldToLocal. Matrices here act on column vectors, so the parent's inverse stands on the right and applies first. For the first example this gives (14 - 10) / 2 = 2, 6 / 2 = 3 and 3 / 1 = 3. The local position is (2, 3, 3), and the world position reads back as (14, 6, 0).

I considered using the level-by-level inverse for every transform and dropping the matrix inversion. It would be simpler to explain, but it rounds differently, and ordinary objects would get slightly different local values than today. Some code or test may compare those exactly, so I keep Matrix4x4::Inverse wherever the product of scales is not 0. The price is a walk up the parents when an inverse is rebuilt, which is probably small next to a 4x4 cofactor expansion.

Changing Matrix4x4::Inverse instead is not attractive either. It sees sixteen floats and has no idea which level was flattened or what its rotation was, and projections or other matrices may go through it too. A least-squares pseudo-inverse would need a rank tolerance, and it would place the unreachable coordinate at 0. That disagrees with the scale rule and would also change the case of an unrotated parent at the origin with scale 0 on every axis, where the local value equals the world value today and should stay so.

The level-by-level inverse has one limit that deserves a comment in the code. If two levels are flattened along axes that are skewed to each other, undoing them separately need not hit the requested point, even on axes that still have extent. With one flattened level the remaining axes are recovered up to rounding, because the levels below and above it are undone completely. I accept that limit, since the result is still finite and relative to the chain.

The dirty flags need attention. LocalToWorld may run UpdateWorld, which sets m_inverseDirty, so it has to run before the flag is cleared. It also leaves every ancestor clean, so calling the parent's WorldToLocal afterwards cannot trigger a world rebuild; at most it fills the ancestors' own cached inverses. If the parent changes later, MarkDirty reaches this transform because it is clean, and both of its flags are set again.

To keep the zero rule in a single place, I want the conversions of position, rotation and scale through a parent as small local functions that SetPosition, SetRotation and SetParent share. SetParent then reads the world values as a group before Detach and writes the local values as a group once the new parent is in place. The rotation expression is the same one as today, and the scale division gives the same numbers, since a / 1 equals a.

SetParent no longer goes through the two setters, so it reaches Changed once after all three local values are written instead of three times. That makes no difference to the epoch or the log. The first Changed would leave the transform dirty, the conversions only read the parent, and Changed does nothing on a transform that is already dirty. Callers that pass false for worldPositionStays, as ObjectMoveEmitter does, skip this block altogether.

Tests should pin both examples with their numbers, including the later growth of the parent to scale 1. A third case should put a child rotated by 45 degrees about x under a parent with z scale 0, then set a grandchild's world position and expect x and y back within a small tolerance. A transform's own WorldToLocal with a zero scale belongs there as well. Finally, an unflattened chain should still give exactly LocalToWorld().Inverse(), and a scale kept under a zero parent should still take the world value.

@@ -4,7 +4,9 @@
  * followed ones; the next matrix read rebuilds the matrix from the top of the chain down. Because
  * marking stops at dirty transforms, code that writes a local value or m_parent must call Changed
  * afterwards, and reads must leave the ancestors clean. World setters convert through the parent
- * into local values, and SetParent builds on them to keep an object in place.
+ * into local values, and SetParent uses the same conversions to keep an object in place. A scale
+ * of 0 cannot be undone, so every conversion from world to local treats such an axis as scaled by
+ * 1.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/PlacementEpoch.h"
 #include "engine/lua/Register.h"
+#include "engine/math/Geometry.h"
 
 namespace engine {
 
@@ -23,6 +26,73 @@
 constexpr size_t kLogCapacity = 8192;
 std::vector<const Transform*> g_log;
 std::uint64_t g_logStart = 0;
+
+// Divides v by scale axis by axis: 6 under a scale of 2 gives 3. A flattened axis (scale 0) counts
+// as 1, so its value passes through. Nothing placed along such an axis shows while it is flat, and
+// the value is the right one once the axis is scaled back to 1.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Whether a world matrix with this lossy scale can be inverted as a whole. Rotations leave the
+// determinant alone, so it is the product of the scales. Asking the scales is safer than asking
+// the matrix: under a flattened parent, rounding can leave a rotated child a tiny determinant
+// instead of 0. The product is also 0 when very small scales underflow.
+bool HasVolume(Vector3 lossyScale) {
+    return lossyScale.x * lossyScale.y * lossyScale.z != 0.0f;
+}
+
+// The matrix that takes back Matrix4x4::TRS(t, r, s): a point p becomes Unscale(r^-1 * (p - t), s).
+// It is a true inverse when no scale is 0; otherwise it restores the axes that still have extent.
+Matrix4x4 UndoTRS(Vector3 t, Quaternion r, Vector3 s) {
+    const Quaternion back = r.Inverse();
+    // Each of the first three columns is the image of one world axis, the last that of the origin.
+    const Vector3 columns[4] = {
+        Unscale(back * Vector3{1, 0, 0}, s),
+        Unscale(back * Vector3{0, 1, 0}, s),
+        Unscale(back * Vector3{0, 0, 1}, s),
+        Unscale(back * -t, s),
+    };
+    // Starts as the identity, whose bottom row is already the wanted one.
+    Matrix4x4 o;
+    for (int c = 0; c < 4; ++c) {
+        o.m[c][0] = columns[c].x;
+        o.m[c][1] = columns[c].y;
+        o.m[c][2] = columns[c].z;
+    }
+    return o;
+}
+
+// World values seen from a parent; without a parent they are the local values already.
+Vector3 ToLocalPosition(Vector3 world, const Transform* parent) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion ToLocalRotation(Quaternion world, const Transform* parent) {
+    return parent ? parent->GetRotation().Inverse() * world : world;
+}
+
+// The counterpart of GetLossyScale: axis by axis, ignoring rotation.
+Vector3 ToLocalScale(Vector3 world, const Transform* parent) {
+    return parent ? Unscale(world, parent->GetLossyScale()) : world;
+}
+
+// Position, rotation and scale of one transform, all in world space or all relative to a parent.
+struct PlacementValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+PlacementValues ReadWorld(const Transform& t) {
+    return {t.GetPosition(), t.GetRotation(), t.GetLossyScale()};
+}
+
+PlacementValues ToLocal(const PlacementValues& world, const Transform* parent) {
+    return {ToLocalPosition(world.position, parent), ToLocalRotation(world.rotation, parent),
+            ToLocalScale(world.scale, parent)};
+}
 }  // namespace
 
 unsigned PlacementEpoch() { return g_placementEpoch; }
@@ -81,8 +151,20 @@
 
 void Transform::UpdateInverse() const {
     // LocalToWorld may run UpdateWorld, which sets m_inverseDirty, so the flag is cleared only
-    // afterwards.
-    m_worldInverse = LocalToWorld().Inverse();
+    // afterwards. It also cleans the ancestors, so reading the parent's inverse below rebuilds no
+    // world matrix.
+    const Matrix4x4& world = LocalToWorld();
+    if (HasVolume(GetLossyScale())) {
+        m_worldInverse = world.Inverse();
+    } else {
+        // Matrix4x4::Inverse would answer the identity here, or huge values after rounding, and
+        // lose where the chain stands. Undoing one level at a time keeps every position, rotation
+        // and non-zero scale: under a parent at x 10 with scale (2, 2, 0), world (14, 6, 3) gives
+        // (2, 3, 3). Two levels flattened along skewed axes are only approximated.
+        const Matrix4x4 undo = UndoTRS(m_localPosition, m_localRotation, m_localScale);
+        // The right-hand factor applies first: out of the parent, then out of this transform.
+        m_worldInverse = m_parent ? undo * m_parent->WorldToLocal() : undo;
+    }
     m_inverseDirty = false;
 }
 
@@ -93,7 +175,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    // Along an axis the parent flattens, the object stays in the parent's plane whatever is asked
+    // for; the other axes reach the requested place.
+    m_localPosition = ToLocalPosition(world, m_parent);
     Changed();
 }
 
@@ -102,13 +186,14 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-    m_localRotation = m_parent ? m_parent->GetRotation().Inverse() * world : world;
+    m_localRotation = ToLocalRotation(world, m_parent);
     Changed();
 }
 
 Vector3 Transform::GetLossyScale() const {
     // Multiplies scales axis by axis up the chain, ignoring rotation: local x 3 under a parent of
-    // x 2 gives 6.
+    // x 2 gives 6. A 0 at any level stays exactly 0 down the chain, which UpdateInverse relies on
+    // to notice a flattened ancestor.
     return m_parent ? Vector3::Scale(m_parent->GetLossyScale(), m_localScale) : m_localScale;
 }
 
@@ -126,9 +211,7 @@
     GameObject* go = GetGameObject();
     const bool wasActive = go->IsActiveInHierarchy();
     // World values must be read before Detach, while the old parent still defines them.
-    Vector3 worldPos = GetPosition();
-    Quaternion worldRot = GetRotation();
-    Vector3 worldScale = GetLossyScale();
+    const PlacementValues world = ReadWorld(*this);
     Detach();
     if (parent) {
         m_parent = parent;
@@ -140,17 +223,12 @@
     }
     go->RefreshActiveInHierarchy();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        if (m_parent) {
-            Vector3 ps = m_parent->GetLossyScale();
-            // Undoes the parent's scale: world 6 under 2 gives local 3. An axis where the parent
-            // is 0 takes the world value, avoiding a division by zero.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        } else {
-            m_localScale = worldScale;
-        }
+        // Position and scale follow the same rule on an axis where the parent is 0, so an object
+        // put under a parent scaled to 0 is back in its place and size when the parent reaches 1.
+        const PlacementValues local = ToLocal(world, m_parent);
+        m_localPosition = local.position;
+        m_localRotation = local.rotation;
+        m_localScale = local.scale;
         Changed();
     }
     // Activation changes run last, once parent, scene and placement are set.
